After a stall of one or more whole periods, a periodic multimedia timer gets a due time that has already come, so it gives an extra catch-up callback and can drift off its original schedule. Periodic timers should skip the missed periods and resume on schedule, so that callers can rely on a steady phase.

For a periodic timer, the present code adds one period to `timer.due` and, if the result is still behind `simclock::Now()`, sets it to the current reading. This prevents a long burst, but it has two side effects. A due time equal to now has already come, so the loop will probably run a second callback right after the first. Every later due time is then counted from the moment the stall ended, so the timer loses its original phase. The public description of these timers promises one periodic callback per clock advance, however far the clock moves, and an immediate second callback does not fit that.

Take period 10, due 100 and a reading of 135. The present lines first produce 110, then replace it with 135, and the following due time is 145. With the new calculation, 35 divided by 10 gives 3 missed periods, so the next due time is 100 plus 4 periods, which is 140, and then 150. A reading of exactly 110 matters too: today `timer.due` stays at 110, which is already reached, while the new result is 120. At a reading of 104 both versions give 110, so a timer that is less than one period late behaves as before.

I put the arithmetic in a small member of `Timer`, because it needs only the timer's own `due` and `period` and the current reading. Setting the due time to now plus one period would also avoid the extra callback, but it would still shift the phase. Adding periods in a loop would reach the right value, but the work would grow with the length of the stall, whereas one integer division does not. The division is safe because `timeSetEvent` refuses a delay of 0. It also relies on the reading not being before `due`, which should hold because a timer is picked to run only once it is due. One-shot timers keep their own branch and still only set `fired`.

The next due time is still computed before the callback runs, so a callback that outlasts its period can find the next one already due when it returns; the step after that lands on the schedule again. The comment with the worked example has to change, since its result of 135 no longer holds. A test should use the manual clock: advance a timer of period 10 by 35 and expect one callback, advance by 4 more and expect none, then advance by 1 and expect the second. An advance of exactly two periods should also give a single callback.

@@ -25,6 +25,14 @@
     DWORD_PTR user;
     simclock::Duration due;  // on the stand-ins' clock
     bool fired = false;      // a one-shot timer whose callback has started
+
+    // The first due time after now (which is not before due) on the timer's schedule: due plus
+    // whole periods. The periods that a stall has used up are skipped, so that the timer neither
+    // catches up with extra callbacks nor shifts its phase.
+    simclock::Duration NextDue(simclock::Duration now) const {
+        const auto missed = (now - due) / period;
+        return due + (missed + 1) * period;
+    }
 };
 
 class TimerService {
@@ -128,12 +136,10 @@
             Timer& timer = next->second;
             LPTIMECALLBACK callback = timer.callback;
             DWORD_PTR user = timer.user;
-            // Example: period 10, due 100, now 135. Due becomes 110, which is behind 135, so it is
-            // set to 135: one callback runs, not three in a row.
+            // Example: period 10, due 100, now 135. Due becomes 140: this one callback stands for
+            // those of 110, 120 and 130 too, and the timer stays on its schedule.
             if (timer.periodic) {
-                timer.due += timer.period;
-                if (timer.due < simclock::Now())
-                    timer.due = simclock::Now();  // no burst after a stall
+                timer.due = timer.NextDue(simclock::Now());
             } else {
                 timer.fired = true;
             }
